LoadResString promises the full text of a string-table entry, but on a double-byte ANSI code page it can return a long text cut short, with no sign that anything is missing. It takes a nearly full buffer as proof that the text ended there, although the next character may simply not have fitted. Long messages and formats can then lose their endings. Make LoadResString return the whole text whatever the code page and length. A missing entry must still give an empty string, and AnsiFromWide must keep its present results.

LoadResString has one job besides finding the entry, which is to return all of it. Today it asks LoadStringA to fill a vector of 256 bytes and then decides from the returned count whether the text was cut. If the count is below buffer.size() - 1, the text is taken as complete. Otherwise the buffer doubles and the load is repeated.

That test assumes that a cut text always fills the buffer to the last byte before the terminator. This holds when every character is one byte. On a double-byte code page a character may need two bytes when only one is free, and LoadStringA then leaves the character out instead of splitting it. The count is one below the full mark, which the comparison reads as a text that ended by itself.

Take an entry of 200 double-byte characters, which is 400 bytes in the ANSI code page. The first load has room for 255 bytes plus the terminator, so 127 characters fit and the call returns 254. Since 254 is less than 255, the present code returns those 254 bytes and drops the other 73 characters. Doubling does not cure this for longer texts, because 512 bytes leave room for 511, which is odd again, and a count of 510 passes as complete.

The loss is silent, and it matters beyond plain display. FormatResString uses a loaded resource as its format, so a cut format can lose a conversion along with the words around it, and the argument for it never appears. Other parts of the program load tip texts and status messages this way, and some of those are probably long enough in a translated build to reach the first limit.

The smallest repair would be to loosen the comparison by one byte. That covers double-byte code pages, but the active code page can also be UTF-8, where a character takes up to four bytes and a cut text can end three bytes early. The margin would then depend on the widest character of the code page, and the code would still be guessing. I prefer to stop inferring completeness from a count.

LoadStringW offers a way to do that. When its buffer size is zero, it copies nothing. It stores the address of the text inside the loaded resource through the buffer argument and returns the length in wide characters. There is then no buffer to fill and no retry, and the length is exact. LoadStringA has no such mode that I can rely on, so the lookup has to be wide, with the conversion to the ANSI code page done afterwards.

The buffer argument needs a reinterpret_cast, because the function is declared to take an LPWSTR while in this mode it writes a pointer. That is the documented use, and a short comment explains it. The text found this way has no terminator, so it must always travel with its length. It also belongs to the module, so I convert it at once and keep no pointer to it after the function returns.

The conversion already exists in AnsiFromWide, which measures with WideCharToMultiByte and then writes into a string of that size. I could wrap the resource text in a std::wstring and pass it there, but that copies the text only to satisfy a parameter type. Instead I move the measuring and writing into a file-local helper, AnsiFromRange, which takes a pointer and a length. AnsiFromWide becomes a single call to it, and both functions share one set of conversion rules.

The results of AnsiFromWide stay as they are. The helper passes the same CP_ACP, the same zero flags and the same null default-character arguments, so a character that the code page lacks still becomes the default character. The empty check moves into the helper as a test for a length of zero or less. An empty std::wstring therefore still gives an empty string without a call to WideCharToMultiByte, which treats a zero length as an error.

The same check serves the lookup. LoadStringW returns zero when the entry does not exist, the pointer is then never read, and the caller gets an empty string as before. The null module still resolves to the running program, because those lines remain. With the example of 200 double-byte characters, LoadStringW now returns 200, the measuring call returns 400, and the caller receives all 400 bytes. An entry of 300 single-byte letters, which today needs a second load after the first returns 255, gives the same 300 bytes from one lookup.

Some small things follow. The growing buffer was the reason for the vector header, so that include goes. The comment at the top of the file describes which functions share a helper, and it should now mention the second shared helper as well. The declarations in the header need no change, since LoadResString already promises the text in full whatever its length, and the signatures stay the same.

A test should pin the lengths around the old limits: entries of 254, 255, 256 and 300 single-byte characters should come back whole, and an unknown number should give an empty string. The double-byte case needs a process that runs under such a code page, which a test probably cannot switch for itself. On such a system, an entry of 200 double-byte characters should equal AnsiFromWide of the same wide text, and that comparison is also valid on a single-byte system. An AnsiFromWide check with an empty string and a character outside the code page would guard the shared helper.

@@ -2,33 +2,47 @@
  * Loads string-table texts of any length, formats printf-style text into std::string, and converts
  * between the ANSI code page and wide text. FormatText and FormatResString share one helper that
  * measures the text with a copied va_list before writing it; FormatResString uses a loaded
- * resource as the format.
+ * resource as the format. LoadResString and AnsiFromWide share another helper, which measures and
+ * converts a run of wide characters; a resource is read in its stored wide form, so no buffer size
+ * can cut it.
  */
 #include "framework/Strings.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+
+namespace {
+
+// The `length` wide characters at `text`, which need no terminator, in the ANSI code page.
+std::string AnsiFromRange(const wchar_t* text, int length)
+{
+    // WideCharToMultiByte treats a length of zero as an error, so an empty text is answered here.
+    if (length <= 0)
+        return std::string();
+    // The first call, without a buffer, measures the result in bytes, where a double-byte
+    // character counts as two. Because the length is passed explicitly, no terminator is counted.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    // Characters the code page lacks become the default character.
+    WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], bytes, nullptr, nullptr);
+    return ansi;
+}
+
+} // namespace
 
 std::string LoadResString(UINT id, HINSTANCE module)
 {
     if (module == nullptr)
         module = GetModuleHandleA(nullptr);
-    // LoadStringA truncates silently; a result that fills the buffer may have
-    // been cut, so grow until the text is shorter than the room given.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const int copied = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
-        // Zero means there is no such entry, so the result is an empty string.
-        if (copied <= 0)
-            return std::string();
-        // Example: with 256 characters of room, a 100-character text returns 100 and is kept. A
-        // text that fills the buffer returns 255, so the buffer doubles to 512 and the load is
-        // repeated.
-        if (static_cast<size_t>(copied) < buffer.size() - 1)
-            return std::string(buffer.data(), static_cast<size_t>(copied));
-        buffer.resize(buffer.size() * 2);
-    }
+    // Given a buffer size of zero, LoadStringW copies nothing: it stores the address of the text
+    // inside the loaded resource and returns the exact length. That text has no terminator.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    // Zero means there is no such entry, so the result is an empty string.
+    // Example: 200 double-byte characters return a length of 200 and convert to 400 bytes.
+    return AnsiFromRange(text, length);
 }
 
 namespace {
@@ -91,15 +105,5 @@
 
 std::string AnsiFromWide(const std::wstring& text)
 {
-    if (text.empty())
-        return std::string();
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string ansi(static_cast<size_t>(length), '\0');
-    // The same measure-then-convert pattern is used; characters the code page lacks become the
-    // default character.
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &ansi[0], length, nullptr, nullptr);
-    return ansi;
+    return AnsiFromRange(text.data(), static_cast<int>(text.size()));
 }
